When `Cadastrar_Empresa` or `Alterar_Empresa` gets a salesperson, category, city or address text that cannot be converted, such as a city that is no number, the call fails only after part of the company is stored. Registering leaves an item without address, and changing leaves the new legal name beside the old address. Such an argument should make the call fail with the same conversion error before any company data is written. That error may then come ahead of a failed classification or a missing address. A taken name and an unknown company should still be answered as they are today.

Both methods convert their arguments at the point of use, and several of those points come after a write. In `Cadastrar_Empresa`, `IncluirItem` creates the item first. `to_int32(CATEGORIA_CADASTRO)` runs only for the following `ClassificarItem` call, and the city and the five address texts are converted only in the argument list of `IncluirEndereco`. In `Alterar_Empresa`, `rs->Update()` stores `RAZAOSOCIAL` before any of `OID`, `Vendedor` or `CIDADE` goes through `to_int32`. The component has no transactions, so whatever precedes a failed conversion stays in the database.

Take a registration with a free name, valid other arguments and `CIDADE` equal to "abc". Today `IncluirItem` creates the item, `ClassificarItem` places it under its category, and then `to_int32` raises error 13. An item is left without an address and without its `Pessoa` and `pessoajuridica` rows. The name check reads `PessoaJuridica_r`, which probably does not contain such an item, so a corrected second attempt probably creates a second item with the same name. With the conversions moved forward, the same call raises error 13 before `IncluirItem` runs, and no item exists.

The same city in `Alterar_Empresa` does a different kind of damage. Today the legal name is written, `AlterarItem` changes the item's name and observation, and only then does the `AlterarEndereco` argument list raise error 13. The user sees a failure although half of the form has been accepted. A `Vendedor` of "abc" fails a little earlier, at `AlterarItem`, but still after the legal name is stored. In the new order both values raise error 13 while the legal name is only set on the recordset and `Update` has not run.

The cure is to finish these conversions first and pass converted values to the library calls. Deleting the partial rows after a failure is the other option, but it needs a compensating write for each step, and those writes can fail too. The conversions depend only on the arguments, so nothing forces them to wait. Both methods take the same six address arguments, so I gather them in a small `AddressFields` struct filled by one helper, `address_fields`. Its braced initializer evaluates from left to right, so the city is always converted first.

The position of the conversions matters for errors that callers already get. In `Cadastrar_Empresa` they belong after the name check, so a taken name still returns the refusal text even when another argument is bad. I also convert `Vendedor`, `NOME` and `Observacao` ahead of the category and the address there. Those three are already converted before the first write today, and a bad one among them should still be reported before a bad city.

In `Alterar_Empresa` I put the conversions between `rs->set` and `rs->Update()`. Setting a field without a current row raises 3021, so an unknown company is still reported as that, even together with a bad city. Until `Update` runs, the set value is only pending, and the error path of `reporting` resets the `rs` slot, which should discard it. `OID` still receives the result of `AlterarItem`, and the address lookup and `AlterarEndereco` still use that new value. When a conversion fails, `OID` now keeps what the caller passed.

Some calls with two faults do change their answer. A registration whose classification fails returns empty text today even if the city is bad, because the address is never reached. It will raise the conversion error instead. Likewise, a company without an address that is changed with a bad city gets error 13 rather than the business refusal. I accept both, since the arguments are wrong in any case. The refusal for a missing address keeps its place after the writes when the arguments are good, as its comment says.

Tests should pin the state of the database and not only the error number. For registration, a city of "abc" should raise 13 and leave the number of items unchanged, and the same goes for a bad category. For a change, a bad city and a bad salesperson should each raise 13 and leave the legal name, item name and address as they were. A Null address text is worth a case in both methods, because `to_text` raises error 94 for it. Two more cases should combine a bad city with a taken name and with an unknown company, expecting the refusal text and 3021.

@@ -3,7 +3,8 @@
  * Otherwise it includes and classifies the item, adds and classifies its address, then adds the
  * Pessoa and pessoajuridica rows under the item's OID, returning that OID as text. Alterar_Empresa
  * writes the legal name to pessoa, the item through AlterarItem, and the address found by ritem.
- * The two helpers reuse the caller's recordset handle and leave it pointing at their last table.
+ * Both convert the salesperson and address arguments before their first write. add_legal_name and
+ * add_legal_person reuse the caller's recordset handle and leave it pointing at their last table.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr std::int32_t company_class = 46;
 // Category given through ClassificarItem to the address of each new company.
 constexpr std::int32_t company_address_category = 1066;
+
+// The address arguments of both methods in the types that the library takes.
+struct AddressFields {
+  std::int32_t cidade;
+  std::string cep;
+  std::string bairro;
+  std::string complemento;
+  std::string numero;
+  std::string rua;
+};
+
+// Raises the conversion error of the first argument that does not fit. Nothing is transactional, so
+// this has to run before the first write of a method.
+AddressFields address_fields(const Variant& cidade, const Variant& cep, const Variant& bairro,
+                             const Variant& complemento, const Variant& numero, const Variant& rua) {
+  return {to_int32(cidade),     to_text(cep),    to_text(bairro),
+          to_text(complemento), to_text(numero), to_text(rua)};
+}
 
 // Writes RAZAOSOCIAL into a new Pessoa row under the item's OID; it only closes the recordset,
 // because add_legal_person reopens the same handle right after.
@@ -62,15 +81,21 @@
     rs->Close();
 
     dataaccess::QLCBase& base = shared_base();
-    const std::int32_t oid =
-        base.IncluirItem(to_int32(Vendedor), to_text(NOME), company_class, 7, 7, Variant::missing(),
-                         Variant::missing(), true, to_text(Observacao), "", 0);
+    // Converted before the item is included: a bad argument must not leave half a company behind.
+    const std::int32_t salesperson = to_int32(Vendedor);
+    const std::string name = to_text(NOME);
+    const std::string note = to_text(Observacao);
+    const std::int32_t category = to_int32(CATEGORIA_CADASTRO);
+    const AddressFields fields = address_fields(CIDADE, CEP, BAIRRO, Complemento, Numero, Rua);
+
+    const std::int32_t oid = base.IncluirItem(salesperson, name, company_class, 7, 7, Variant::missing(),
+                                              Variant::missing(), true, note, "", 0);
     // When classifying the item fails, the result is empty text and no address, Pessoa or
     // pessoajuridica row is added.
-    if (!base.ClassificarItem(oid, to_int32(CATEGORIA_CADASTRO))) return "";
+    if (!base.ClassificarItem(oid, category)) return "";
     const std::int32_t address =
-        base.IncluirEndereco(oid, to_int32(CIDADE), to_text(CEP), to_text(BAIRRO), to_text(Complemento),
-                             to_text(Numero), to_text(Rua), "", to_int32(Vendedor));
+        base.IncluirEndereco(oid, fields.cidade, fields.cep, fields.bairro, fields.complemento,
+                             fields.numero, fields.rua, "", salesperson);
     // It is the address's own OID, not the company's, that gets company_address_category.
     if (!base.ClassificarItem(address, company_address_category)) return "";
 
@@ -94,11 +119,16 @@
     // Only RAZAOSOCIAL is selected, which is the single field this update changes.
     rs = open_updatable(concat("SELECT RAZAOSOCIAL FROM pessoa WHERE OID=", OID));
     rs->set("RAZAOSOCIAL", RAZAOSOCIAL);
+    // Converted after set, which raises 3021 for an unknown company, and before Update, the first
+    // write: a bad argument must not leave the company half changed.
+    const std::int32_t item = to_int32(OID);
+    const std::int32_t salesperson = to_int32(Vendedor);
+    const AddressFields fields = address_fields(CIDADE, CEP, BAIRRO, Complemento, Numero, Rua);
     rs->Update();
     rs->Close();
 
-    OID = shared_base().AlterarItem(to_int32(OID), to_int32(Vendedor), NOME, Variant::missing(),
-                                    Variant::missing(), Observacao, Variant::missing());
+    OID = shared_base().AlterarItem(item, salesperson, NOME, Variant::missing(), Variant::missing(),
+                                    Observacao, Variant::missing());
 
     // Only the first address row of the item is used; any further ones are left as they are.
     rs = open_forward_only(concat("SELECT OID FROM endereco WHERE ritem=", OID));
@@ -109,9 +139,8 @@
                  "Não foi possível obter o OID do endereço da empresa.");
     }
     const std::int32_t address = to_int32(rs->value("oid"));
-    shared_base().AlterarEndereco(address, to_int32(OID), to_int32(CIDADE), to_text(CEP), to_text(BAIRRO),
-                                  to_text(Complemento), to_text(Numero), to_text(Rua), "",
-                                  to_int32(Vendedor));
+    shared_base().AlterarEndereco(address, to_int32(OID), fields.cidade, fields.cep, fields.bairro,
+                                  fields.complemento, fields.numero, fields.rua, "", salesperson);
     release(rs);
     return std::string("0");
   });
